The pacing tests run the wait on a clock that moves at each read, by the step its case gives. A busy wait on a real clock reads the same millisecond many times before it changes. A wait that stops on a repeated reading, or after too many reads, could therefore pass today. Run the existing cases on a clock that repeats its readings as well, and check that the wait ends at the same reading after the right number of reads. Also add a case for a coarse clock that moves 16 ms at a time. The present checks must all stay.

The test sets `frameStart`, `fake::now` and `fake::step` from its case, and then checks where the wait ended and how many readings it took. The stepping clock in `fake` returns `now` and adds `step` to it at each read. With a non-zero step, two reads in a row therefore differ. That makes `expectedReads` easy to work out, but it is unlike a busy wait on SDL's clock, where a fast loop probably reads the same millisecond many times.

The gap matters because some wrong waits look right on such a clock. One that ends when two readings are equal would never meet that condition. One that gives up after some number of readings would pass if that number were above the largest count in the cases. `paceFrame()` is declared to wait until `FRAME_TIME_MS` have passed since `frameStart`, so the number of reads should have no influence on where it ends.

The fake cannot do this through its settings alone. A `step` of 0 makes the clock stand still until a test moves it, and nothing in the test can move it while `paceFrame()` is running. The `platform` table is meant to have its entries replaced by tests, however, so I put a small function in front of the fake's `ticks`. It lets the fake answer, and then puts `fake::now` back to that reading unless `fake::tickReads` is a multiple of `READS_PER_MOVE`. The fake still does the counting, still records `lastTick` and still applies its read limit, so I need no second set of counters.

I considered giving `PaceCase` another field for the number of repeats. That would mean touching the rows or relying on default member initializers in an aggregate, and it would cover only the rows that someone remembers to fill in. A second `TEST_P` on the same fixture gets every row without that. To avoid two copies of the checks, I turn the present test body into `expectPaced`, which takes the case and the expected number of reads. Both tests call it, and the original one passes `expectedReads` unchanged.

The expected count follows from the case. Each reading before the last is short of 40 ms and is taken `READS_PER_MOVE` times, while the last one ends the wait the first time it appears. That gives `(expectedReads - 1) * READS_PER_MOVE + 1`. A case that overran has an `expectedReads` of 1, and the formula gives 1 for it too, which is right because a single look at the clock is enough there.

`ClockMovesSevenMsAtATime` shows the difference. It starts at 1000, its first reading is 1000 and its step is 7, so the present test sees 1000, 1007 and so on up to 1042, which is 7 readings. With 100 reads per move, each of the six readings from 1000 to 1035 comes back 100 times and 1042 comes once. The wait must still end at 1042, now after 601 reads. A wait that stopped at a repeated reading would end at 1000 and fail both the `lastTick` and the `tickReads` check.

I also add a row with a step of 16, because a coarse system timer stands still and then jumps by about that much. From 1000 the readings are 1000, 1016, 1032 and 1048. The reading 1032 is 8 ms short and 1048 is the first past 40, so the moving clock needs 4 readings and the repeating clock needs 301. The row runs under both tests, like the others.

Two details need care. The count of 100 has to stay small enough that the fake's read limit does not turn a correct wait into a `RunawayWait`; the limit is probably far above what these cases need, since 601 is typical of the scale. The replaced `ticks` entry must also not leak into the next test. The fixture probably installs the fake before each test and restores SDL's table afterwards, and either step replaces the whole table. The comment on `expectedReads` has to say which clock it describes, because the number no longer fits both.

@@ -16,7 +16,7 @@
     Uint32 firstRead;    // what the clock says when the wait begins
     Uint32 step;         // how far the clock moves between two reads
     Uint32 lastRead;     // the reading at which the wait must end
-    long expectedReads;  // readings taken, the last one included
+    long expectedReads;  // readings taken if the clock moves at each, the last one included
 };
 
 // Names the case in failure messages, instead of a dump of its bytes.
@@ -36,8 +36,27 @@
     }
 };
 
-TEST_P(PaceFrameTest, EndsAtTheFirstReadingFortyMsAfterTheStart) {
-    const PaceCase& c = GetParam();
+// A real clock gives a busy wait the same millisecond many times over. The repeating
+// clock does so too: it moves by the case's step only at every READS_PER_MOVE-th read.
+constexpr long READS_PER_MOVE = 100;
+Uint32 (*movingTicks)() = nullptr;  // the fake's own clock, which moves at each read
+
+Uint32 repeatingTicks() {
+    const Uint32 reading = movingTicks();
+    if (fake::tickReads % READS_PER_MOVE != 0) {
+        fake::now = reading;  // not yet: the next read returns the same
+    }
+    return reading;
+}
+
+// Puts the repeating clock in front of the installed fake's, which goes on counting.
+void repeatReadings() {
+    movingTicks = platform.ticks;
+    platform.ticks = repeatingTicks;
+}
+
+// Runs the wait of one case on the clock in place and checks where and how it ended.
+void expectPaced(const PaceCase& c, long expectedReads) {
     frameStart = c.start;
     fake::now = c.firstRead;
     fake::step = c.step;
@@ -47,12 +66,24 @@
         FAIL() << "the wait was still going after " << fake::tickReadLimit << " readings";
     }
     EXPECT_EQ(fake::lastTick, c.lastRead);
-    EXPECT_EQ(fake::tickReads, c.expectedReads);
+    EXPECT_EQ(fake::tickReads, expectedReads);
     EXPECT_EQ(frameStart, c.start) << "the wait must not move the start of the pass";
     // A busy wait: no sleep, and nothing but the clock is touched.
     EXPECT_EQ(fake::delays, 0);
     EXPECT_EQ(fake::polls, 0);
     EXPECT_EQ(fake::flips, 0);
+}
+
+TEST_P(PaceFrameTest, EndsAtTheFirstReadingFortyMsAfterTheStart) {
+    const PaceCase& c = GetParam();
+    expectPaced(c, c.expectedReads);
+}
+
+TEST_P(PaceFrameTest, EndsAtTheSameReadingWhenTheClockRepeatsItself) {
+    const PaceCase& c = GetParam();
+    repeatReadings();
+    // The readings short of 40 ms are taken READS_PER_MOVE times each, the last one once.
+    expectPaced(c, (c.expectedReads - 1) * READS_PER_MOVE + 1);
 }
 
 constexpr Uint32 WRAP = 0xFFFFFFFFu;  // the last tick count before the counter wraps to 0
@@ -70,6 +101,8 @@
         PaceCase{"PassTookSeconds", 1000, 61000, 1, 61000, 1},
         // A coarse clock: 1000, 1007, ..., 1035 are short of 40; 1042 is the first past.
         PaceCase{"ClockMovesSevenMsAtATime", 1000, 1000, 7, 1042, 7},
+        // As coarse as a system timer: 1000, 1016, 1032, then 1048.
+        PaceCase{"ClockMovesSixteenMsAtATime", 1000, 1000, 16, 1048, 4},
         PaceCase{"StartAtZero", 0, 10, 1, 40, 31},
         // Started 5 ms before the wrap: 2^32 - 5 + 40 is 35 after it.
         PaceCase{"StartFiveMsBeforeWrapWaitEndsAfterIt", WRAP - 4, 5, 1, 35, 31},
